The graph part of the runner's --result output is too thin to check a run against the result window. For each page it gives the column maximum, the axis top and one total of plotted lines for all starting countries together. A plot that draws one country's figures under another country, or at the wrong height, can therefore print the same text. Please also report the labels of the turn axis and of each page's value axis, and for each starting country where its plotted line begins, peaks and ends. The existing lines must keep their text and relative order.

For each graph page, PrintGameResult asks FindColumnMaximum for the maximum and SelectValueScale for the scale. It then calls PlotGraph and keeps nothing but the size of the returned vector. The comment above the loop promises the page as the window draws it, with its value axis and its lines, but the output holds only the axis top and one number. Every PlotSegment carries its country and both end points, and all of that is thrown away at the printf.

The loss matters because a total hides exactly the mistakes a plot can make. Suppose two countries start, and PlotGraph returns three segments: country 0 from (0, 400) to (50, 300) and on to (100, 350), and country 1 from (0, 390) to (50, 390). The present code ends the page's line with "lines 3". If the two countries were swapped, or country 0 peaked at y 200 instead of 300, the line would still end with "lines 3", provided the maximum is the same.

With the new output the same page keeps its "lines 3" line and then says "result plot 1 country 0: lines 2, first 0 400, peak 50 300, last 100 350", if it is page 1. For country 1 it says "lines 1, first 0 390, peak 0 390, last 50 390". Swapping the countries exchanges the two reports, and a different height changes the peak, so a comparison of two runs notices both.

I could print every segment instead, but the plot is up to 500 pixel columns wide, there are seven pages, and up to eight countries can take part. That would bury the rest of the report. The leftmost point, the highest point and the rightmost point, together with the country's own count, say most of what a reader checks by eye. They do not prove that every point between them is right, and I accept that limit for a text summary.

The coordinates need care. The segments are in the 500 × 400 bitmap's coordinates with y downwards, so the peak is the smallest y, while the tick functions default to window positions. I therefore pass 0 as the left edge to ListTurnTicks and GRAPH_HEIGHT as the axis height to ListValueTicks. The graph's top is 36 and its axis 436 in the window, so y 436 there corresponds to 400 in the bitmap, and a label position can be compared directly with a line's end. Each label prints as its value, an @ and its position. Ticks without a label are left out, since the window shows no number there.

A few cases need a definite answer. A starting country whose column is zero in every row gets no segment, because PlotGraph joins no two points of height 0. It prints "lines 0" without points, so the extreme start values in CountryLine never reach the output. For the same reason "first" is where the drawn line begins, which need not be the first round. When several points share the greatest height, the strict comparison keeps the one met first. With no statistics rows the starting mask is empty, so no country plot appears, but the axis labels are still printed.

I do not rely on the order of segments or on which end is further left: both ends of every segment are compared by x. Filtering the segments by country inside a loop over the starting mask also means no array is indexed with a country taken from the plot. PlotGraph is still called once per page, with the same arguments, and its result now serves both the total and the details.

The present "result graph" line keeps its format, and the new lines start with "result turn axis", "result value axis" and "result plot", so a script that looks for the old prefix probably carries on unchanged. A script that compares the complete output would need its expected text renewed, which has to be checked. A test should pin down that the per-country counts of a page add up to its total, that an all-zero country reports "lines 0", and that the points of a small known game stand under the right country.

@@ -6,6 +6,7 @@
 #include "result_pages.h"
 #include "state_hash.h"
 #include "turn_statistics.h"
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,58 @@
             if (figure != 0)
                 mask |= static_cast<uint8_t>(1 << country);
     return mask;
+}
+
+struct LinePoint {
+    int x;
+    int y;
+};
+
+// One country's line on a graph page: its leftmost, highest (smallest y) and rightmost points.
+struct CountryLine {
+    int lines = 0;
+    LinePoint first{INT_MAX, 0};
+    LinePoint peak{0, INT_MAX};
+    LinePoint last{INT_MIN, 0};
+
+    void Add(const PlotSegment& segment)
+    {
+        ++lines;
+        for (const LinePoint& point : {LinePoint{segment.x0, segment.y0}, LinePoint{segment.x1, segment.y1}}) {
+            if (point.x < first.x)
+                first = point;
+            if (point.y < peak.y)
+                peak = point;
+            if (point.x > last.x)
+                last = point;
+        }
+    }
+};
+
+void PrintCountryLines(int page, const std::vector<PlotSegment>& segments, uint8_t starting)
+{
+    for (int country = 0; country < COUNTRY_COUNT; ++country) {
+        if (!(starting >> country & 1))
+            continue;
+        CountryLine line;
+        for (const PlotSegment& segment : segments)
+            if (segment.country == country)
+                line.Add(segment);
+        printf("result plot %d country %d: lines %d", page, country, line.lines);
+        if (line.lines > 0)
+            printf(", first %d %d, peak %d %d, last %d %d", line.first.x, line.first.y, line.peak.x, line.peak.y,
+                   line.last.x, line.last.y);
+        printf("\n");
+    }
+}
+
+// Ends an axis line with its labels, each as value@position.
+void PrintAxisLabels(const std::vector<AxisTick>& ticks)
+{
+    for (const AxisTick& tick : ticks)
+        if (tick.labelled)
+            printf(" %d@%d", tick.value, tick.position);
+    printf("\n");
 }
 
 } // namespace
@@ -51,13 +104,20 @@
                last[SC_MEMBERS_LOST], last[SC_LOSS_VALUE]);
     }
     // Each graph page as the window draws it for every starting country: its value axis and its lines.
+    // Positions on both axes and of the lines are in the plot bitmap's coordinates (y down).
     const int turnScale = SelectTurnScale(game.turn.state.turn);
+    printf("result turn axis:");
+    PrintAxisLabels(ListTurnTicks(turnScale, 0));
     for (int page = 1; page <= GRAPH_PAGE_COUNT; ++page) {
         const GraphPage* graph = GetGraphPage(page);
         const uint32_t maximum = FindColumnMaximum(rows, graph->column);
         const ValueScale scale = SelectValueScale(maximum, page);
+        const std::vector<PlotSegment> segments = PlotGraph(rows, graph->column, starting, scale.top, turnScale);
         printf("result graph %d: maximum %u, top %d, lines %d\n", page, maximum, scale.top,
-               static_cast<int>(PlotGraph(rows, graph->column, starting, scale.top, turnScale).size()));
+               static_cast<int>(segments.size()));
+        printf("result value axis %d:", page);
+        PrintAxisLabels(ListValueTicks(scale, GRAPH_HEIGHT));
+        PrintCountryLines(page, segments, starting);
     }
 
     using S = EvaluationRecord;
